The Windows file system tests are hard to read because the same plumbing surrounds almost every check: the scratch path, the link option, and a handle or buffer that the check itself does not care about. Please reduce that repetition, so that a line shows the name, the operation and the expected code. Tests that only ask whether a file opens should also leave no handle behind when an open succeeds against expectation, because an open file can defeat the cleanup. The closing should be checked in those tests too. Every existing expectation has to stay.

The tests I want to clean up drive the host through TheFileSystem(), and they all work on names in one scratch directory. Nearly every call therefore repeats oem_dir_ + in front of the name, or goes through a local string built that way. What differs from one check to the next is the name, the open mode and the expected code, and those three things sit in the middle of a long line.

The opens are the worst case. There are nine of them in these tests, and all nine pass Links::kFollow. That argument carries no information here, since no check in these places is about links. A reader still has to look at it each time to make sure that it is the same value again.

Seven of the nine opens do not need the handle at all. The read-only test, the error code test and the end of the search test only want to know which code Open returns. Even so, each of the three tests declares int handle = -1, and the two that read successfully add a Close call after the open.

This has a practical consequence as well as an untidy look. In the read-only test, the kAppend and kCreate opens are expected to return kAccessDenied, and nothing closes the handle if one of them returns kOk instead. The comment in that test already says that an open handle could keep TearDown from deleting the file. So the one situation in which the test should fail cleanly is also the one in which it can leave a file behind.

Suppose that the host wrongly allows the kAppend open and stores 5 in handle. Under the present lines, the expectation fails, the kCreate open is refused, and the kRead open then stores another value, say 6, in the same variable. The test closes 6, and 5 stays open until the process ends. With the new helper, the kAppend open returns kOk, handle 5 is closed at once, and the expectation fails in the same way because kOk is not kAccessDenied.

I put the shared parts into the fixture, next to Listed, which already wraps the List call for the same directory. Stat, Open, Delete and Rename take a name relative to oem_dir_ and hand back exactly what the host returns. They contain no expectation of their own, so each test still states the code it wants, and a failed comparison is still reported at the line of the test.

On top of Open I add OpenAndClose for the seven opens that only ask for a code. It closes the handle only when the open returns kOk, because the value of handle means nothing after a refusal. It also expects that Close returns kOk. The search test checks that already, whereas the read-only test ignores the result of Close today, so that test becomes slightly stricter. The other tests already expect kOk when they close a handle opened with kRead, so I see no risk in asking for it here too.

The two successful opens at the end of the search test and the read-only test are written with ASSERT_EQ, because the Close after them needs a valid handle. Once the closing happens inside the helper, nothing in the test depends on the open any more. EXPECT_EQ is then enough, and it fails the test just as surely. The two opens in the read, write and replace test are different: the handle is used for many calls afterwards, so they keep ASSERT_EQ and use the plain Open.

The reads in that test repeat another pattern, namely a Read into a 16-byte buffer followed by a comparison of std::string(buffer, got). ReadFrom does the first step and returns the bytes as a string. For the file that holds "new", reading from position 0 gives got 3 and the string "new", and reading from position 1 gives got 2 and "ew". The present lines and the new ones compare the same values, and the code of each Read is still expected to be kOk.

An expectation inside a helper reports the helper's line, which can hide where the failure came from. For ReadFrom this does little harm. got starts at 0 in each call, so a Read that fails without storing a count gives an empty string, and the comparison in the test then fails at its own line as well. Today got keeps the 3 from the first read, so a failing second read could be compared against leftovers in the buffer. A fresh buffer for each call is easier to reason about.

The identity test writes IdentityOf(TheFileSystem().Stat(...)) four times, so I give it a small Identity helper that builds on Stat. The meaning stays the same: each call asks the host afresh, which the test needs, because it compares the state before the rename with the state after it. I must not store the result anywhere, or the EXPECT_NE after replacing "one" with "two" would compare first with itself.

I considered a single local reference to the file system in place of the helpers. It would shorten the calls, but the directory prefix, the link argument and the spare handles would all remain, and those are the larger part of the noise. I also considered an RAII handle class. That is more machinery than these tests need, since only one test keeps a handle open across several checks, and that test wants to see the result of Close explicitly.

A table of names, modes and codes would be shorter still for the refusals. I decide against it because the comments beside those checks explain why a missing directory differs from a missing file, and why a folder is refused and not reported as missing. Those explanations belong next to the individual lines. The direct CreateDirectoryW call also stays as it is, because it prepares the scene through Win32 and does not exercise the host under test.

Some comments have to move along with the code. The remark about closing the handle in the read-only test now belongs to OpenAndClose, and the remark that a short read is no error belongs to ReadFrom, where got lives. No new test case is needed, because the existing checks already pin down what matters: kFileNotFound against kPathNotFound, kAccessDenied for the read-only file and the folder, the case-insensitive open through 0x8E, and the two strings read back. If all of them hold with the same expected values, the helpers pass their arguments on correctly.

@@ -70,6 +70,37 @@
     ::SetFileAttributesW((dir_ + name).c_str(), attributes);
   }
 
+  // The calls of the host under test on a name in the scratch directory, spelled in the OEM code
+  // page. They return what the host returns, so each test states the code it expects.
+  FileInfo Stat(const std::string& name) { return TheFileSystem().Stat(oem_dir_ + name); }
+  FileIdentity Identity(const std::string& name) { return IdentityOf(Stat(name)); }
+  int Open(const std::string& name, OpenMode mode, int* handle) {
+    return TheFileSystem().Open(oem_dir_ + name, mode, Links::kFollow, handle);
+  }
+  int Delete(const std::string& name) { return TheFileSystem().Delete(oem_dir_ + name); }
+  int Rename(const std::string& from, const std::string& to) {
+    return TheFileSystem().Rename(oem_dir_ + from, oem_dir_ + to);
+  }
+
+  // For a test that only asks whether a file opens: the code of the open. The handle is closed
+  // again, even when the test expected a refusal, because an open one could keep TearDown from
+  // deleting the file.
+  int OpenAndClose(const std::string& name, OpenMode mode) {
+    int handle = -1;
+    const int error = Open(name, mode, &handle);
+    if (error == kOk) EXPECT_EQ(TheFileSystem().Close(handle), kOk);
+    return error;
+  }
+
+  // The bytes from position on, 16 at most. Getting fewer bytes than the buffer holds is no error;
+  // got tells how many came.
+  std::string ReadFrom(int handle, std::uint64_t position) {
+    char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(TheFileSystem().Read(handle, position, buffer, sizeof buffer, &got), kOk);
+    return std::string(buffer, got);
+  }
+
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     EXPECT_EQ(TheFileSystem().List(oem_dir_, &names), kOk);
@@ -98,87 +129,72 @@
 
   // Being left out of the listing does not make a file unreachable: asked by name, it is found and
   // reported as hidden.
-  FileInfo hidden = TheFileSystem().Stat(oem_dir_ + "HIDDEN.ZIP");
+  FileInfo hidden = Stat("HIDDEN.ZIP");
   EXPECT_TRUE(hidden.exists && hidden.is_regular && hidden.hidden);
-  FileInfo folder = TheFileSystem().Stat(oem_dir_ + "FOLDER");
+  FileInfo folder = Stat("FOLDER");
   EXPECT_TRUE(folder.is_directory && !folder.is_regular);
-  // The OEM spelling opens the file, in any case.
-  int handle = -1;
-  // 0x8E is the capital of 0x84 in code page 437, so ignoring case has to work for a letter
-  // outside ASCII too.
-  ASSERT_EQ(TheFileSystem().Open(oem_dir_ + "B\x8eR.ZIP", OpenMode::kRead, Links::kFollow, &handle), kOk);
-  EXPECT_EQ(TheFileSystem().Close(handle), kOk);
+  // The OEM spelling opens the file, in any case. 0x8E is the capital of 0x84 in code page 437, so
+  // ignoring case has to work for a letter outside ASCII too.
+  EXPECT_EQ(OpenAndClose("B\x8eR.ZIP", OpenMode::kRead), kOk);
 }
 
 TEST_F(WindowsHostTest, ReadOnlyAttributeRefusesEveryChange) {
   Put(L"RO.TXT", FILE_ATTRIBUTE_READONLY);
-  const std::string path = oem_dir_ + "RO.TXT";
-  EXPECT_TRUE(TheFileSystem().Stat(path).read_only);
-  int handle = -1;
-  EXPECT_EQ(TheFileSystem().Open(path, OpenMode::kAppend, Links::kFollow, &handle), kAccessDenied);
-  EXPECT_EQ(TheFileSystem().Open(path, OpenMode::kCreate, Links::kFollow, &handle), kAccessDenied);
-  EXPECT_EQ(TheFileSystem().Delete(path), kAccessDenied);
-  // Reading is still allowed. The handle is closed again because an open one could keep TearDown
-  // from deleting the file.
-  ASSERT_EQ(TheFileSystem().Open(path, OpenMode::kRead, Links::kFollow, &handle), kOk);
-  TheFileSystem().Close(handle);
+  EXPECT_TRUE(Stat("RO.TXT").read_only);
+  EXPECT_EQ(OpenAndClose("RO.TXT", OpenMode::kAppend), kAccessDenied);
+  EXPECT_EQ(OpenAndClose("RO.TXT", OpenMode::kCreate), kAccessDenied);
+  EXPECT_EQ(Delete("RO.TXT"), kAccessDenied);
+  // Reading is still allowed.
+  EXPECT_EQ(OpenAndClose("RO.TXT", OpenMode::kRead), kOk);
 }
 
 TEST_F(WindowsHostTest, ErrorCodesAreTheDosOnes) {
-  int handle = -1;
-  EXPECT_EQ(TheFileSystem().Open(oem_dir_ + "MISSING.TXT", OpenMode::kRead, Links::kFollow, &handle), kFileNotFound);
+  EXPECT_EQ(OpenAndClose("MISSING.TXT", OpenMode::kRead), kFileNotFound);
   // Here the directory on the way is missing, not just the file, and the code must differ from the
   // one above.
-  EXPECT_EQ(TheFileSystem().Open(oem_dir_ + "NODIR\\MISSING.TXT", OpenMode::kRead, Links::kFollow, &handle), kPathNotFound);
-  EXPECT_EQ(TheFileSystem().Delete(oem_dir_ + "MISSING.TXT"), kFileNotFound);
+  EXPECT_EQ(OpenAndClose("NODIR\\MISSING.TXT", OpenMode::kRead), kPathNotFound);
+  EXPECT_EQ(Delete("MISSING.TXT"), kFileNotFound);
   ::CreateDirectoryW((dir_ + L"FOLDER").c_str(), nullptr);
   // The folder exists, so opening or deleting it as a file is a refusal, not a missing name.
-  EXPECT_EQ(TheFileSystem().Open(oem_dir_ + "FOLDER", OpenMode::kRead, Links::kFollow, &handle), kAccessDenied);
-  EXPECT_EQ(TheFileSystem().Delete(oem_dir_ + "FOLDER"), kAccessDenied);
+  EXPECT_EQ(OpenAndClose("FOLDER", OpenMode::kRead), kAccessDenied);
+  EXPECT_EQ(Delete("FOLDER"), kAccessDenied);
   std::vector<std::string> names;
   EXPECT_EQ(TheFileSystem().List(oem_dir_ + "NODIR\\", &names), kPathNotFound);
 }
 
 TEST_F(WindowsHostTest, FilesReadWriteAndReplace) {
-  const std::string copy = oem_dir_ + "FILES.NEW", target = oem_dir_ + "FILES.BBS";
   Put(L"FILES.BBS", FILE_ATTRIBUTE_NORMAL, "old");
   int handle = -1;
-  ASSERT_EQ(TheFileSystem().Open(copy, OpenMode::kCreate, Links::kFollow, &handle), kOk);
+  ASSERT_EQ(Open("FILES.NEW", OpenMode::kCreate, &handle), kOk);
   EXPECT_EQ(TheFileSystem().Write(handle, "new text", 8), kOk);
   // Cuts the 8 bytes of "new text" to 3, which leaves "new" for the checks below.
   EXPECT_EQ(TheFileSystem().Truncate(handle, 3), kOk);
   EXPECT_EQ(TheFileSystem().Sync(handle), kOk);
   EXPECT_EQ(TheFileSystem().Close(handle), kOk);
   // The target already exists with "old" in it, so the rename must replace it and not fail.
-  EXPECT_EQ(TheFileSystem().Rename(copy, target), kOk);
-  EXPECT_FALSE(TheFileSystem().Stat(copy).exists);
-  ASSERT_EQ(TheFileSystem().Open(target, OpenMode::kRead, Links::kFollow, &handle), kOk);
-  char buffer[16];
-  std::size_t got = 0;
+  EXPECT_EQ(Rename("FILES.NEW", "FILES.BBS"), kOk);
+  EXPECT_FALSE(Stat("FILES.NEW").exists);
+  ASSERT_EQ(Open("FILES.BBS", OpenMode::kRead, &handle), kOk);
   std::uint64_t size = 0;
   EXPECT_EQ(TheFileSystem().Size(handle, &size), kOk);
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(TheFileSystem().Read(handle, 0, buffer, sizeof buffer, &got), kOk);
-  EXPECT_EQ(std::string(buffer, got), "new");
-  // Reading starts at the given position: from 1 in a file of 3 bytes, 2 are left. Getting fewer
-  // bytes than the buffer holds is no error; got tells how many came.
-  EXPECT_EQ(TheFileSystem().Read(handle, 1, buffer, sizeof buffer, &got), kOk);
-  EXPECT_EQ(std::string(buffer, got), "ew");
+  EXPECT_EQ(ReadFrom(handle, 0), "new");
+  // Reading starts at the given position: from 1 in a file of 3 bytes, 2 are left.
+  EXPECT_EQ(ReadFrom(handle, 1), "ew");
   EXPECT_EQ(TheFileSystem().Close(handle), kOk);
 }
 
 TEST_F(WindowsHostTest, IdentityChangesWithTheFile) {
   Put(L"FILES.BBS", FILE_ATTRIBUTE_NORMAL, "one");
-  const std::string path = oem_dir_ + "FILES.BBS";
-  const FileIdentity first = IdentityOf(TheFileSystem().Stat(path));
+  const FileIdentity first = Identity("FILES.BBS");
   EXPECT_TRUE(first.exists);
   EXPECT_EQ(first.size, 3u);
-  EXPECT_EQ(IdentityOf(TheFileSystem().Stat(path)), first);
+  EXPECT_EQ(Identity("FILES.BBS"), first);
   // "two" is as long as "one", so the size alone cannot tell the files apart after the rename.
   Put(L"FILES.NEW", FILE_ATTRIBUTE_NORMAL, "two");
-  ASSERT_EQ(TheFileSystem().Rename(oem_dir_ + "FILES.NEW", path), kOk);
-  EXPECT_NE(IdentityOf(TheFileSystem().Stat(path)), first);  // another file now
-  EXPECT_FALSE(IdentityOf(TheFileSystem().Stat(oem_dir_ + "MISSING")).exists);
+  ASSERT_EQ(Rename("FILES.NEW", "FILES.BBS"), kOk);
+  EXPECT_NE(Identity("FILES.BBS"), first);  // another file now
+  EXPECT_FALSE(Identity("MISSING").exists);
 }
 
 TEST_F(WindowsHostTest, RunsTheInterpreterAndReportsAMissingProgram) {
